The slide-off and drag-within test checks its click count once, after both cases have run. A failure there does not say which case went wrong, and a click credited to the wrong case goes unnoticed. Failures should name the case and the pointer position.

The loop runs two cases, "slid off" and "dragged within", and checks `IsPressed()` inside each one, but it compares `clicks` with 1 only after the loop. `SCOPED_TRACE(c.name)` has gone out of scope by then, so a wrong count is reported without a case name. The total also hides a swap: if the slide off the button clicks and the release on it does not, `clicks` is still 1 and the test passes. If both click, the report says 2 against 1 and leaves the reader to work out which case is to blame.

I want the count checked inside the loop, where the trace is active. `clicks` therefore restarts at 0 for each case, and each case states whether its release point is on the button. That flag also replaces the `c.releaseAt == kOutside ? false : true` expression, which ties the expectation to one particular constant. I could keep a running total and store the expected sum per case instead, but then a stray click in the first case would also fail the second one and blur the message again.

For "slid off", the pointer ends at 540, 200 and the expected count is 0. For "dragged within", it ends at 640, 960 and the expected count is 1, because no drag handler takes the press. If the two results were swapped, the present total would be 1 and pass, whereas the per-case checks fail twice, each time with the case name and the position. The two expected counts still add up to the 1 that the test asks for today, so nothing is loosened.

Two further checks separate causes that would otherwise look alike. The count must still be 0 just before `Release()`, so a click raised by the press or the move is not blamed on the release. After the release, `IsPressed()` must be false, so a button left held down is reported in the case that caused it. `Button` is documented as raising `onClick` on a press and release without sliding off, and `IsPressed()` as needing the pointer still on the control, so both checks should hold with the engine as it stands.

@@ -64,20 +64,30 @@
     struct Case {
         const char* name;
         Vector2 releaseAt;
-    } cases[] = {{"slid off", kOutside}, {"dragged within", {540 + 100, 960}}};
+        bool onButton;  // whether releaseAt is still on the button
+    } cases[] = {
+        {"slid off", kOutside, false},
+        {"dragged within", {540 + 100, 960}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        clicks = 0;  // counted per case, so a failure names the one that went wrong
         // A scroll area under the button would take the drag; here nobody does, so only a
         // release off the button stops the click.
         Press(kCentre);
         Runner().RunFrames(1);
         MoveTo(c.releaseAt);
         Runner().RunFrames(1);
-        EXPECT_EQ(button->IsPressed(), c.releaseAt == kOutside ? false : true);
+        EXPECT_EQ(button->IsPressed(), c.onButton)
+            << "pointer held at " << c.releaseAt.x << ", " << c.releaseAt.y;
+        EXPECT_EQ(clicks, 0) << "clicked before the release";
         Release();
         Runner().RunFrames(1);
+        // The release on the button, with no drag handler, still clicks.
+        EXPECT_EQ(clicks, c.onButton ? 1 : 0)
+            << "pointer released at " << c.releaseAt.x << ", " << c.releaseAt.y;
+        EXPECT_FALSE(button->IsPressed()) << "still pressed after the release";
     }
-    EXPECT_EQ(clicks, 1);  // the release on the button, with no drag handler, still clicks
 }
 
 TEST_F(EventRoutingTest, AButtonThatCannotBeUsedCatchesTouchesButDoesNotClick) {
